When CommitStaged puts several outputs in place and the flush to disk fails for one of them, every written output of the call is refused, including those on other file systems whose content is safe. They may all carry a message that starts with the path of one temporary file. An output should be refused at this step only when its own file cannot be looked at, opened or flushed, or when the flush of its file system failed. Its error should be that plain reason, without a temporary path in front. FlushFilesToDisk should keep its results and messages, and one wait per file system should remain enough on Linux.

CommitStaged has two kinds of staged files to make durable before it names them: files held open through `descriptor_` and files written under `temporary_`. Today it gathers one descriptor for each folder and all temporary names, hands the first group to FlushDescriptors and the second to FlushFilesToDisk, and folds both answers into a single bool, `flushed`, with a single text, `flush_error`. In the loop that follows, every output that was written but finds `flushed` false gets that same text and is never put in place.

The problem is this folding. The flush can fail for a reason that concerns one file or one file system, but by the time the loop runs, nothing remembers which. The function returns one text per output, and its contract is that an empty text means the output is in place. Naming is already judged output by output, so the flush is the only step where one failure decides for the whole call.

A small example shows it. Two outputs, A and B, are staged under temporary names in one folder, and A's temporary file is deleted by something else before the call. FlushFilesToDisk calls `::stat` on A's name on Linux, gets ENOENT and records a failure, then flushes the file system through B and still returns false. Both entries of the result then hold A's temporary path followed by ": No such file or directory". B is refused although its content has just been flushed, and its message names a file that has nothing to do with it.

The second example is two unnamed files on two file systems, where the flush of the second one fails. FlushDescriptors receives both descriptors and answers false once, so both outputs are refused with one reason. If there are also outputs with temporary names, the `&&` stops before FlushFilesToDisk runs, and those outputs are refused without any attempt to flush them.

What I want is a result per output, while keeping the saving that staging exists for: one wait per file system on Linux, however many files are on it. Flushing every output by itself would attribute errors correctly, but it would bring back one wait per file. So the flush has to be asked for per file and answered per file system.

I add a small class, DiskFlusher, that does this. Its two entry points, FlushDescriptor and FlushPath, each return a FlushResult, which is a bool and a reason. On Linux it keeps a map from `dev_t` to the FlushResult of that device. The first file seen on a device triggers FlushDescriptors with a single descriptor, and later files on the same device get the stored result. Both kinds of staged files share the map, so a file system that holds unnamed and named outputs is flushed once, where the present code asks for it in two separate calls.

Remembering failures matters as much as remembering successes. The present loop in FlushFilesToDisk inserts a device into `flushed` only after a success, so the next path on that device tries again. That is harmless while any failure makes the whole answer false. With an answer per output it would be dangerous: a system may report a write-back error once and let the following flush succeed, and a later output would then be named over content that may not have reached the disk. For that reason a failed flush stays the answer for every file on that device for the life of the object.

Failures that come before the flush are different. If `::stat` or `::open` fails for a path, that says nothing about the file system, so the result goes to that file alone and nothing is stored for the device. The next path on it still triggers the flush. An `::fstat` failure on a descriptor is treated the same way. In the first example A now gets "No such file or directory" as its whole text, and B goes on to be named, with an empty text if that succeeds.

Another way would be to keep the grouped calls and, when they fail, flush the outputs again one by one to find the culprit. I reject it because it runs into the same false success on a second try, and because it adds waits exactly when the disk is in trouble. Changing FlushDescriptors so that it reports per descriptor would be cleaner in theory, but it is a platform primitive declared in another header, and calling it with one descriptor already gives what I need.

The order of work in CommitStaged stays as it is. One pass flushes all outputs and stores the results in `flushes`, and only then does the second pass name anything, so content still reaches the disk before a name points at it. The stored result is sound for later files on the device because every staged file is complete before CommitStaged is called. An output with nothing written is skipped in the first pass, keeps a default FlushResult, and still gets "nothing was written", because that test comes first in the second pass.

There is one detail in the refusal branch. An empty text means success to the caller, and today `flush_error` is copied without checking that it says something. The platform functions probably always give a reason, but I fill in "unknown error" when they do not, which is the text the function already uses for a naming failure without a reason. An output that was refused can then never look as if it were in place.

FlushFilesToDisk carries the Linux logic that DiskFlusher needs, so I move that logic into the class instead of keeping two copies. The function becomes a loop over FlushPath that records the path, ": " and the reason of the first failure and returns false if any path failed, which is the rule it follows now. The one difference inside is that a device whose flush failed is not tried again, and this cannot alter the answer, since that first failure has already settled it. Outside Linux each path still goes to FlushFileAt.

The includes follow from this: the map needs `<map>`, and neither of the two sets remains, so `<set>` goes. The per-folder shortcut disappears as well. It costs one `::fstat` per unnamed output instead of a set lookup on the folder, which is negligible beside a flush, and it compares the thing that matters, the device, directly.

A test can pin the behaviour without a faulty disk. It stages two outputs with an `unnamed_limit` of 0, removes the first one's file at StagingPathFor with attempt 0, and commits both. The first text should be non-empty and should not contain the temporary path, the second should be empty, and the second output should hold its content. Running it with the outputs in both orders also covers the case where the missing file is the first one seen on its device. The driver commits a batch of outputs in one call and keeps the returned vector, so the finer answers reach it without any change there.

@@ -1,9 +1,9 @@
 #include "platform/files.h"
 
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <random>
-#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -40,6 +40,29 @@
   if (std::setvbuf(file, buffer.get(), _IOFBF, kWriteBufferSize) != 0) return nullptr;
   return buffer;
 }
+
+// How the flush of one file to disk went; `error` tells why when it is not `ok`.
+struct FlushResult {
+  bool ok = false;
+  std::string error;
+};
+
+// Flushes complete files to disk and tells for each how it went. Where the system can flush a
+// whole file system (Linux), the first file on it has it flushed and the others share the result,
+// a failure too: the system may report a lost write once only, so a second flush that succeeds
+// would prove nothing. Every file must be written before the first one is flushed.
+class DiskFlusher {
+ public:
+  FlushResult FlushDescriptor(int descriptor);
+  FlushResult FlushPath(const std::string& path);
+
+#if defined(__linux__)
+ private:
+  const FlushResult& FlushDevice(dev_t device, int descriptor);
+
+  std::map<dev_t, FlushResult> devices_;
+#endif
+};
 
 }  // namespace
 
@@ -184,28 +207,27 @@
 
 std::vector<std::string> CommitStaged(const std::vector<StagedOutput*>& outputs) {
   using namespace platform_files;
-  // A folder is on one file system: one descriptor of each folder tells which to flush.
-  std::vector<int> descriptors;
-  std::set<std::string_view> folders;
-  std::vector<std::string> named;
-  for (const StagedOutput* output : outputs) {
-    if (output->descriptor_ >= 0 && folders.insert(FolderOf(output->path_)).second) {
-      descriptors.push_back(output->descriptor_);
+  // The content reaches the disk before any name points at it. Each output has the result of its
+  // own flush, so that a failure holds back only the outputs it concerns.
+  DiskFlusher flusher;
+  std::vector<FlushResult> flushes(outputs.size());
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const StagedOutput& output = *outputs[i];
+    if (output.descriptor_ >= 0) {
+      flushes[i] = flusher.FlushDescriptor(output.descriptor_);
+    } else if (!output.temporary_.empty()) {
+      flushes[i] = flusher.FlushPath(output.temporary_);
     }
-    if (!output->temporary_.empty()) named.push_back(output->temporary_);
-  }
-  // The content reaches the disk before any name points at it.
-  std::string flush_error;
-  const bool flushed = (descriptors.empty() || FlushDescriptors(descriptors, flush_error)) &&
-                       (named.empty() || FlushFilesToDisk(named, flush_error));
+  }
   std::vector<std::string> errors(outputs.size());
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     StagedOutput& output = *outputs[i];
     std::string& error = errors[i];
     if (!output.written()) {
       error = "nothing was written";
-    } else if (!flushed) {
-      error = flush_error;
+    } else if (!flushes[i].ok) {
+      error = flushes[i].error;
+      if (error.empty()) error = "unknown error";  // an empty text would mean "in place"
     } else {
       const bool placed = output.descriptor_ >= 0
                               ? NameStaged(output.descriptor_, output.path_, error)
@@ -306,45 +328,59 @@
 }
 #endif
 
+namespace {
+
+#if defined(__linux__)
+FlushResult DiskFlusher::FlushDescriptor(int descriptor) {
+  struct stat st {};
+  if (::fstat(descriptor, &st) != 0) return {false, ErrorText(errno)};
+  return FlushDevice(st.st_dev, descriptor);
+}
+
+FlushResult DiskFlusher::FlushPath(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {false, ErrorText(errno)};
+  // One file of each file system is opened, for that file system's one flush.
+  const auto known = devices_.find(st.st_dev);
+  if (known != devices_.end()) return known->second;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {false, ErrorText(errno)};
+  const FlushResult result = FlushDevice(st.st_dev, fd);
+  ::close(fd);
+  return result;
+}
+
+const FlushResult& DiskFlusher::FlushDevice(dev_t device, int descriptor) {
+  const auto [entry, first] = devices_.try_emplace(device);
+  FlushResult& result = entry->second;
+  if (first) result.ok = platform_files::FlushDescriptors({descriptor}, result.error);
+  return result;
+}
+#else
+FlushResult DiskFlusher::FlushDescriptor(int descriptor) {
+  FlushResult result;
+  result.ok = platform_files::FlushDescriptors({descriptor}, result.error);
+  return result;
+}
+
+FlushResult DiskFlusher::FlushPath(const std::string& path) {
+  FlushResult result;
+  result.ok = platform_files::FlushFileAt(path, result.error);
+  return result;
+}
+#endif
+
+}  // namespace
+
 bool FlushFilesToDisk(const std::vector<std::string>& paths, std::string& error) {
   bool ok = true;
-#if defined(__linux__)
-  auto failed = [&](const std::string& path, const std::string& reason) {
-    if (ok) error = path + ": " + reason;
-    ok = false;
-  };
-  // One file of each file system is opened, for that file system's one flush
-  // (FlushDescriptors).
-  std::set<dev_t> flushed;
+  DiskFlusher flusher;
   for (const std::string& path : paths) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-      failed(path, ErrorText(errno));
-      continue;
-    }
-    if (flushed.count(st.st_dev) != 0) continue;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      failed(path, ErrorText(errno));
-      continue;
-    }
-    std::string reason;
-    if (platform_files::FlushDescriptors({fd}, reason)) {
-      flushed.insert(st.st_dev);
-    } else {
-      failed(path, reason);
-    }
-    ::close(fd);
-  }
-#else
-  for (const std::string& path : paths) {
-    std::string reason;
-    if (!platform_files::FlushFileAt(path, reason)) {
-      if (ok) error = path + ": " + reason;
-      ok = false;
-    }
-  }
-#endif
+    const FlushResult result = flusher.FlushPath(path);
+    if (result.ok) continue;
+    if (ok) error = path + ": " + result.error;
+    ok = false;
+  }
   return ok;
 }
 
